The tests for the format and picture commands mostly look at the record lines a command is expected to change. A command that also wrote to another cell, another line or another entry could pass. So could one that reported a wrong cell or new text in its edits, or one that overwrote an already loaded picture when it refused a file. Extend the cell format tests so that they also pin down what these commands must leave alone, including registers with two entries, records of different lengths, and pictures already stored in cells. Keep the existing checks.

The format and picture commands rewrite individual lines inside a long flat register, so the most damaging mistake they can make is writing the right text in the wrong place. The present tests read back the lines they expect to change, plus a few chosen neighbours. In `colourLine` that means the colour lines of cells 0 and 1, the number of edits, and the `before` text of the one edit. Nothing compares the rest of the register.

The returned edits have a similar gap. Take a colour line that holds "255" and becomes "255,65280". The present checks accept any single edit whose `before` is "255". An edit that names cell 0, or one whose `after` is still "255", passes as long as the document itself is right. The edits are what a caller gets back to describe the change, so a wrong cell or a wrong new text there matters.

I want one check that ties the edits to the document in both directions. Writing every edit's `after` text on the original lines must give the current lines. Writing every `before` text on the current lines must give the original lines. The first direction fails if a line changed without being reported, or if an edit names the wrong place or text. The second proves that the old texts are enough to restore the register.

A small helper, `withEdits`, can serve both directions if it takes a pointer to the `FormatEdit` member to write. It locates each record in a `RegisterLines` built from the lines it is given. That is sound because a format change replaces lines in place, so a record starts at the same line before and after. For the "255" example, an edit naming cell 0 now puts "255,65280" on cell 0's colour line in the expected list, and the comparison fails. I also compare the cell, the record line and the `after` text directly, because those failures are easier to read.

In `formatOverCells` the original lines have to be captured after cell 3 is made bold. That bold line is part of the starting state and must not appear as a change. The same test is a good place to apply the identical change a second time. Each listed line then already holds its value, so no edits should come back and the lines should stay as they are. A `FormatChange` that sets nothing must give the same result, even over all five cells.

That test sets face, size, bold and alignment together, and it checks the name of only one record line. A table-driven test, `formatLines`, sets one field per row and covers all six format lines. The row name doubles as the name that `formatLineName` must return, so a mix-up between bold and italic, for example, shows up as a failure in its own row.

I run those rows on the second of two identical entries, on cell 2, which is the only cell of its second section. If a command ignored the header line it was given and worked from the first entry, it would change a cell that looks exactly the same. Checking one line might miss that, but comparing the whole document cannot. The header comes from `findEntry(2) + 1`, so no line number has to be worked out by hand.

For pictures, the edit list is no help because `attachPicture` returns nothing. Replaying edits would not work there anyway, since deleting texts removes lines and moves the records below them. The fixture offers a better route: change the `TestEntry` into what the register should now hold, generate its lines again, and compare the complete lists. The existing attach test gains that comparison after attaching and again after detaching. The checks that decode the stored data remain as they are.

Records that move deserve a case of their own. In the new attach test cell 0 has no text, cell 1 has three lines, and cell 2 already holds a bitmap as well as its text. The JPEG goes to cell 3, with cells 1, 2 and 3 selected. Deleting the text of cell 1 alone moves cell 2 up by three lines, so an implementation that kept using the old position of cell 2 would damage a neighbouring record. The expected register has neither text nor bitmap in cell 2, while cells 0 and 4 and the following entry are as they were.

Detaching needs a separate case too. In the existing test the cell's text is already gone when the picture is detached, so that test cannot tell whether `detachPicture` keeps texts. I therefore give three cells both a text and a picture and detach only the middle one. Its text count must still be "1" and its first text line "内線2", and the full comparison covers the pictures of the other two cells.

The missing-cell test currently attaches to cell 5, which does not exist, with cell 0 selected. The opposite case is just as dangerous: the target exists but one of the selected cells does not. With target 0 and cells 0 and 3 selected in a three-cell entry, deleting cell 0's text before noticing that cell 3 is missing would lose data. The header promises that every cell is looked up first, so the call must throw and the lines must equal the ones captured at the start.

For picture files, the refusal branch starts with a fresh `PictureFile` and verifies that its bytes are empty. That says little about an object that already holds a picture, although the contract is that a refused file leaves the output untouched. I keep the existing check and then read a good JPEG into a second object, try the refused file on that object, and compare path, type, bytes and image with a copy. The second refusal must also give the same message as the first.

The accepted branch already reuses its object for a missing path, but it only checks that a problem is reported. Comparing the type, the bytes and the preview size afterwards completes that case. I leave `path` out there, because these lines do not establish what an accepted read stores in it. In the refusal branch comparing `path` is safe, since it is compared with a copy of the same object.

I encode the expected picture data with `QByteArray::toBase64` rather than the program's own `encodeBase64`. The existing test already reads the stored text back with Qt's decoder, and an expectation made by the code under test would hide an error shared by writing and reading. In the attach test I also list the selected cells in ascending order, because the header makes no promise about other orders for pictures. All of this stays within the test file, and it relies only on behaviour that the headers state or that the present checks already imply.

@@ -35,6 +35,23 @@
 QString cellLine(const RegisterDocument &doc, int cell, int line)
 {
     return doc.line(strip::locateCell(doc.lines(), FirstHeader, cell) + line);
+}
+
+// The given lines with one side (before or after) of every edit written on the cell record it names.
+// Format lines are replaced in place, so a record starts at the same line before and after a change.
+QStringList withEdits(QStringList lines, int header, const QList<strip::FormatEdit> &edits,
+                      QString strip::FormatEdit::*side)
+{
+    const RegisterLines store(lines);
+    for (const strip::FormatEdit &edit : edits)
+        lines[strip::locateCell(store, header, edit.cell) + edit.recordLine] = edit.*side;
+    return lines;
+}
+
+// The picture data line expected for a file's bytes, made by Qt's encoder and not the program's own.
+QString storedPicture(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Encodes a solid-colour image in memory in the given Qt format. The default 12 x 8 size is the
@@ -100,6 +117,8 @@
     void colourLine_data();
     void colourLine();
     void formatOverCells();
+    void formatLines_data();
+    void formatLines();
     void missingCellChangesNothing();
     void changedBackIsNotModified();
     void fontSizes_data();
@@ -109,6 +128,8 @@
     void pictureFiles();
     void readOnlyPictureFile();
     void attachToCurrentDeletesSelectedTexts();
+    void attachAmongOtherRecords();
+    void detachKeepsTexts();
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
 };
@@ -154,7 +175,15 @@
     // One record line changed in one cell gives exactly one edit, and it keeps the old text so the
     // change can be undone.
     QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).cell, 1);
+    QCOMPARE(edits.at(0).recordLine, regfmt::cell::Colours);
     QCOMPARE(edits.at(0).before, before);
+    QCOMPARE(edits.at(0).after, after);
+    // The edit accounts for the whole register, forwards and backwards: no other line changed.
+    const QStringList original = registerLines({e});
+    const QStringList changed = doc.lines().toStringList();
+    QCOMPARE(changed, withEdits(original, FirstHeader, edits, &strip::FormatEdit::after));
+    QCOMPARE(withEdits(changed, FirstHeader, edits, &strip::FormatEdit::before), original);
 }
 
 void TestCellFormat::formatOverCells()
@@ -165,6 +194,7 @@
     RegisterDocument doc = documentWith(e);
     // Cell 3 is made bold beforehand, so its bold line is already right and must produce no edit.
     doc.setLine(strip::locateCell(doc.lines(), FirstHeader, 3) + regfmt::cell::Bold, QStringLiteral("1"));
+    const QStringList original = doc.lines().toStringList();
     strip::FormatChange change;
     change.bold = true;
     change.alignment = 3;
@@ -189,6 +219,75 @@
     // formatLineName turns the record line of an edit into its name; the first edit of cell 1 is
     // on the face line.
     QCOMPARE(strip::formatLineName(edits.first().recordLine), QStringLiteral("face"));
+    // The edits account for every changed line of the register, and their old texts restore it.
+    const QStringList changed = doc.lines().toStringList();
+    QCOMPARE(changed, withEdits(original, FirstHeader, edits, &strip::FormatEdit::after));
+    QCOMPARE(withEdits(changed, FirstHeader, edits, &strip::FormatEdit::before), original);
+    // The same change again finds every line right, and a change that sets nothing writes nothing.
+    QVERIFY(strip::applyFormat(doc, FirstHeader, {1, 3, 4}, change).isEmpty());
+    QVERIFY(strip::applyFormat(doc, FirstHeader, {0, 1, 2, 3, 4}, strip::FormatChange()).isEmpty());
+    QCOMPARE(doc.lines().toStringList(), changed);
+}
+
+// Each row sets one field of a change and gives the record line it is written on with the text
+// expected there. The row's name is the name of that line.
+void TestCellFormat::formatLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("face") << regfmt::cell::Face << "ＭＳ 明朝";
+    QTest::newRow("size") << regfmt::cell::Size << "13";
+    QTest::newRow("colours") << regfmt::cell::Colours << "0,65280";
+    QTest::newRow("bold") << regfmt::cell::Bold << "1";
+    QTest::newRow("italic") << regfmt::cell::Italic << "1";
+    QTest::newRow("alignment") << regfmt::cell::Alignment << "3";
+}
+
+void TestCellFormat::formatLines()
+{
+    QFETCH(int, line);
+    QFETCH(QString, after);
+    // Two equal entries; the change goes to the only cell in the second section of entry 2, so a
+    // command that worked on entry 1 would find a cell just like it there.
+    RegisterDocument doc;
+    doc.setLines(registerLines({entryWithCells({2, 1}), entryWithCells({2, 1})}));
+    const int header = doc.findEntry(2) + 1;
+    strip::FormatChange change;
+    QVERIFY(change.isEmpty());
+    switch (line) {
+    case regfmt::cell::Face:
+        change.face = after;
+        break;
+    case regfmt::cell::Size:
+        change.size = after;
+        break;
+    case regfmt::cell::Colours:
+        change.background = 65280;
+        break;
+    case regfmt::cell::Bold:
+        change.bold = true;
+        break;
+    case regfmt::cell::Italic:
+        change.italic = true;
+        break;
+    case regfmt::cell::Alignment:
+        change.alignment = 3;
+        break;
+    }
+    QVERIFY(!change.isEmpty());
+    QStringList expected = doc.lines().toStringList();
+    const int at = strip::locateCell(doc.lines(), header, 2) + line;
+    const QString before = expected.at(at);
+    expected[at] = after;
+    const QList<strip::FormatEdit> edits = strip::applyFormat(doc, header, {2}, change);
+    // One line of the whole register differs, and the one edit describes it.
+    QCOMPARE(doc.lines().toStringList(), expected);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).cell, 2);
+    QCOMPARE(edits.at(0).recordLine, line);
+    QCOMPARE(edits.at(0).before, before);
+    QCOMPARE(edits.at(0).after, after);
+    QCOMPARE(strip::formatLineName(line), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestCellFormat::missingCellChangesNothing()
@@ -204,6 +303,9 @@
     // The same rule holds for attaching a picture to cell 5: nothing is written when the target
     // cell does not exist.
     QVERIFY_THROWS_EXCEPTION(TavrelError, strip::attachPicture(doc, FirstHeader, 5, {0}, ".bmp", "BM"));
+    QCOMPARE(doc.lines().toStringList(), before);
+    // Here the target exists and only a selected cell is missing: cell 0 must keep its text.
+    QVERIFY_THROWS_EXCEPTION(TavrelError, strip::attachPicture(doc, FirstHeader, 0, {0, 3}, ".bmp", "BM"));
     QCOMPARE(doc.lines().toStringList(), before);
 }
 
@@ -324,6 +426,15 @@
         QVERIFY(problem.startsWith(name));
         // A refused file leaves no bytes behind to be stored.
         QVERIFY(file.bytes.isEmpty());
+        // Refused over a picture read earlier, the file leaves that picture whole.
+        strip::PictureFile earlier;
+        QCOMPARE(strip::readPictureFile(writeFile(dir, "earlier.jpg", pictureBytes("JPEG")), earlier), QString());
+        const strip::PictureFile kept = earlier;
+        QCOMPARE(strip::readPictureFile(path, earlier), problem);
+        QCOMPARE(earlier.path, kept.path);
+        QCOMPARE(earlier.type, kept.type);
+        QCOMPARE(earlier.bytes, kept.bytes);
+        QVERIFY(earlier.image == kept.image);
         return;
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -335,6 +446,10 @@
     // The same PictureFile is reused after a success, and a missing path must still report a
     // problem.
     QVERIFY(!strip::readPictureFile(dir.filePath("missing.jpg"), file).isEmpty());
+    // The picture read before it is still there.
+    QCOMPARE(file.type, type);
+    QCOMPARE(file.bytes, bytes);
+    QCOMPARE(file.image.size(), preview);
 }
 
 void TestCellFormat::readOnlyPictureFile()
@@ -368,11 +483,68 @@
     // The stored text is plain base64 that Qt's own decoder reads back to the same bytes.
     QCOMPARE(QByteArray::fromBase64(data.toLatin1()), bytes);
     QCOMPARE(strip::decodePicture(QStringLiteral(".JPG"), data).size(), QSize(12, 8));
+    // The rest of the register is as it was: only the selected texts are gone and the two picture
+    // lines of cell 2 are filled.
+    TestEntry expected = entryWithCells({4});
+    for (int c : {1, 2, 3})
+        expected.sections[0].cells[c].text.clear();
+    expected.sections[0].cells[2].pictureType = QStringLiteral(".JPG");
+    expected.sections[0].cells[2].pictureData = storedPicture(bytes);
+    QCOMPARE(doc.lines().toStringList(), registerLines({expected}));
 
     // Detaching clears both the type and the data line of the cell.
     strip::detachPicture(doc, FirstHeader, 2);
     QVERIFY(cellLine(doc, 2, regfmt::cell::PictureType).isEmpty());
     QVERIFY(cellLine(doc, 2, regfmt::cell::PictureData).isEmpty());
+    expected.sections[0].cells[2].pictureType.clear();
+    expected.sections[0].cells[2].pictureData.clear();
+    QCOMPARE(doc.lines().toStringList(), registerLines({expected}));
+}
+
+void TestCellFormat::attachAmongOtherRecords()
+{
+    // Records of different lengths over two sections: cell 0 has no text, cell 1 three lines, and
+    // cell 2 a picture besides its text. Deleting a text moves every record below it.
+    TestEntry e = entryWithCells({2, 3});
+    e.sections[0].cells[0].text.clear();
+    e.sections[0].cells[1].text = QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    e.sections[1].cells[0].pictureType = QStringLiteral(".bmp");
+    e.sections[1].cells[0].pictureData = storedPicture(pictureBytes("BMP"));
+    const TestEntry next = entryWithCells({1});
+    RegisterDocument doc;
+    doc.setLines(registerLines({e, next}));
+    const QByteArray bytes = pictureBytes("JPEG");
+    strip::attachPicture(doc, FirstHeader, 3, {1, 2, 3}, QStringLiteral(".jpg"), bytes);
+
+    // The document has lines of its own, so e can now become the entry expected in it: the selected
+    // cells lose their texts, cell 2 its old picture too, and cell 3 holds the new one.
+    e.sections[0].cells[1].text.clear();
+    e.sections[1].cells[0].text.clear();
+    e.sections[1].cells[0].pictureType.clear();
+    e.sections[1].cells[0].pictureData.clear();
+    e.sections[1].cells[1].text.clear();
+    e.sections[1].cells[1].pictureType = QStringLiteral(".jpg");
+    e.sections[1].cells[1].pictureData = storedPicture(bytes);
+    // Cells 0 and 4 and the entry after this one are unchanged.
+    QCOMPARE(doc.lines().toStringList(), registerLines({e, next}));
+}
+
+void TestCellFormat::detachKeepsTexts()
+{
+    // Every cell has both a text and a picture; only the middle one loses its picture.
+    TestEntry e = entryWithCells({3});
+    for (TestCell &c : e.sections[0].cells) {
+        c.pictureType = QStringLiteral(".jpg");
+        c.pictureData = storedPicture(pictureBytes("JPEG"));
+    }
+    RegisterDocument doc = documentWith(e);
+    strip::detachPicture(doc, FirstHeader, 1);
+    // The text that the picture stood in front of is still in the record.
+    QCOMPARE(cellLine(doc, 1, regfmt::cell::TextCount), QStringLiteral("1"));
+    QCOMPARE(cellLine(doc, 1, regfmt::cell::FirstText), QStringLiteral("内線2"));
+    e.sections[0].cells[1].pictureType.clear();
+    e.sections[0].cells[1].pictureData.clear();
+    QCOMPARE(doc.lines().toStringList(), registerLines({e}));
 }
 
 void TestCellFormat::clipboardRoundTrip_data()
